The timed socket waits lose precision. A limit below one millisecond becomes zero, so the wait returns at once and a caller with a short timer spins. Other limits lose their fraction of a millisecond, a signal can cost up to one more, and long limits are cut to about 24.8 days. A send or receive timeout below one microsecond even turns into no timeout.

Please keep limits to the microsecond, up to about 31 years, and let any positive one really wait and stay cancellable, even if that costs the wake-up descriptor. Zero and negative values must keep their meaning.

The cause sits in the unit that `wait()` works in. It takes the limit as a `double` in seconds, multiplies it by 1000 and casts the product to `int64_t`, which drops everything below a millisecond. This follows from the `poll()` call, whose timeout is an `int` of milliseconds. The interface promises seconds with a fraction, and the implementation silently narrows that promise.

The smallest limits suffer most. For `seconds` of 0.0005 the product is 0.5 and the cast gives 0. The function treats 0 as "only look", so `poll()` returns immediately and the caller gets `kZResultTimeout` although no time has passed. A caller that computes its next timer and waits for the remainder then repeats the call until the clock catches up. I know that the UDP receiver passes a computed number of seconds to `pollReadOr()`, so this pattern is a likely one for the program.

Larger limits are wrong by less, but in the same direction. A limit of 0.0025 seconds becomes 2 milliseconds, and both the first `poll()` and the deadline use that value. The wait may therefore end half a millisecond early, and a timer that is checked right afterwards is not yet due.

Signals add a second truncation. After `EINTR` the loop divides the remaining microseconds by 1000. If 900 microseconds are left, the next `poll()` gets 0 and the wait ends 900 microseconds before its deadline. The deadline itself is already kept in microseconds, so the precision is there and is lost only on the way into the system call.

At the other end, the `int` parameter forces a cap. A limit of 3,000,000 seconds is stored as 2147483647 milliseconds, so the wait reports a timeout after about 24.8 days instead of nearly 35. Few callers ask for that, but it comes from the same unit, and leaving the millisecond `int` behind removes it too.

`setTimeoutOption()` has a related flaw. It fills a `timeval` and truncates the fraction to microseconds. For a positive time such as 0.0000004 seconds, both fields end up as 0, and the system reads a zero `timeval` as no timeout. The shortest possible request thus becomes an unlimited one, which is the opposite of what was asked. The conversion from seconds is the same problem as in `wait()`, so both should share one function.

I replace `poll()` with `ppoll()`, which takes a `timespec` and accepts a null pointer for an unlimited wait. It needs no new header beyond `<poll.h>`, apart from `<ctime>` for the type itself. The alternative would be to stay with `poll()` and round the milliseconds up. That would stop the spinning, but 0.0005 seconds would then take a whole millisecond, which is twice the limit. A timer descriptor would also be precise, but it would cost a further descriptor for each wait. I pass a null signal mask, so signals are handled as they are with `poll()`.

The shared conversion is `microsecondsFromSeconds()`. It gives 0 for zero, negative and NaN input, and at least 1 for any positive input, because 0 has its own meaning in both places. For 0.0005 it gives 500, and for 0.0025 it gives 2500. A result below one microsecond is raised to 1, while other values are truncated to whole microseconds, as the option code does today with its fraction. I prefer that to rounding up in general, because a product such as 70000.00000000001 should stay at 70000.

The conversion also needs an upper bound, since casting an infinite or huge `double` to an integer is undefined. I set it at 1,000,000,000 seconds, which is about 31 years, or 10 to the power of 15 microseconds. Adding that to the monotonic clock stays far inside 64 bits, and the seconds still fit a 32-bit `time_t`. The present option code casts `seconds` straight to `time_t` without such a bound, so it gains a defined result for extreme input.

The state of one limit goes into a small class, `WaitLimit`, in the unnamed namespace. It knows whether the wait is unlimited, whether it may block, and when it ends. `start()` fixes the end once, and `remaining()` computes what is left before each `ppoll()`. The loop then becomes the plain `EINTR` loop, and no separate branch has to recompute the timeout after a signal. An unlimited wait gives a null pointer every time, so it never consults its deadline.

The special values have to come out as before. With 0 seconds `mayBlock()` is false, so no wake-up event is made, and `remaining()` fills in a zero `timespec`, which makes `ppoll()` look once and return. Negative seconds give no limit. NaN fails the test `seconds >= 0` today and so waits without limit. I write the new test as `!(seconds >= 0)` to keep that.

One consequence is visible to callers. A wait of 0.0005 seconds skips `ensureWakeEvent()` today because its limit is already 0. From now on it can block, so it opens the event and the socket holds its second descriptor from then on. That is necessary: without the event, `cancel()` would have nothing to raise while the wait is blocked. It also means that such a short wait can now fail if the event cannot be opened, as a longer one already can.

The order inside `wait()` deserves care. The limit is converted before the lock is taken, but the deadline is fixed after the unlock, as it is now, so time spent waiting for the lock does not count against the limit. `errno` is still saved directly after the loop, because `remaining()` runs before each system call and not after the last one. A very short limit may already have passed when `remaining()` reads the clock. It then returns zero time and the sockets are still examined once, so data that is already there is not missed.

Tests should pin down the lower bound, since that is what callers rely on. `pollRead(0.0005)` on an idle socket should return `kZResultSocketEmpty` no sooner than 500 microseconds after the call, and a limit of 0.0025 seconds no sooner than 2500. Upper bounds should be generous, because scheduling delays are not under the socket's control. For the options, a receive timeout of 0.0000004 seconds should read back as something other than zero through `getsockopt()`, while 0 and a negative value should read back as zero. I expect the system to round the stored value up to its own tick, so the test should not demand exactly one microsecond.

@@ -4,15 +4,17 @@
  * neutral value once m_descriptor is -1. Transfers and waits run without the lock: they take a
  * counted use of the descriptor, and close() then only shuts the stream down and leaves the
  * freeing to the last release. A wait polls the socket together with a wake event, which cancel()
- * raises. The lock has to be re-entrant, since cancel() and setBufferSize() call other locking
- * methods while holding it.
+ * raises. Time limits arrive in seconds and are kept to the microsecond; a positive one is never
+ * rounded down to zero. The lock has to be re-entrant, since cancel() and setBufferSize() call
+ * other locking methods while holding it.
  */
 #include "net/ZSocketPosix.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +59,51 @@
 constexpr size_t kMaxBatch = 64;
 // Pieces one datagram of sendDatagrams may be made of.
 constexpr size_t kMaxPiecesEach = 8;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The longest time limit, 1,000,000,000 seconds or about 31 years. A longer one is cut to it, so
+// that adding it to the clock cannot overflow and its seconds fit even a 32-bit time_t.
+constexpr int64_t kMaxLimitMicros = 1000000000 * kMicrosPerSecond;
+
+// Whole microseconds for a time in seconds; 0 for zero, negative and NaN. A positive time gives at
+// least 1, because 0 has a meaning of its own: a wait then only looks, and a socket option then
+// sets no timeout at all.
+int64_t microsecondsFromSeconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double micros = seconds * static_cast<double>(kMicrosPerSecond);
+  // Compared before the cast, which is undefined for a value outside the integer's range.
+  if (micros >= static_cast<double>(kMaxLimitMicros)) return kMaxLimitMicros;
+  return std::max<int64_t>(1, static_cast<int64_t>(micros));
+}
+
+// The time limit of one wait, in the form ppoll() takes. start() must come before remaining().
+class WaitLimit {
+ public:
+  // Negative seconds, and NaN, mean no limit.
+  explicit WaitLimit(double seconds)
+      : m_unlimited(!(seconds >= 0)), m_micros(microsecondsFromSeconds(seconds)) {}
+
+  // False only for a limit of 0, with which the wait just looks.
+  bool mayBlock() const { return m_unlimited || m_micros > 0; }
+
+  // Fixes the end of the wait; the time counts from here.
+  void start() { m_deadline = monotonicMicroseconds() + static_cast<uint64_t>(m_micros); }
+
+  // Fills left with the time until the end, zero once that has passed, and returns it. Without a
+  // limit the result is null, which ppoll() takes as such.
+  const timespec* remaining(timespec* left) const {
+    if (m_unlimited) return nullptr;
+    const uint64_t now = monotonicMicroseconds();
+    const int64_t micros = now >= m_deadline ? 0 : static_cast<int64_t>(m_deadline - now);
+    left->tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    left->tv_nsec = static_cast<long>(micros % kMicrosPerSecond * 1000);
+    return left;
+  }
+
+ private:
+  bool m_unlimited;
+  int64_t m_micros;
+  uint64_t m_deadline = 0;
+};
 
 // The GNU strerror_r may return text of its own and leave the buffer untouched, so the returned
 // pointer is what gets copied. The copy outlives the local buffer.
@@ -580,16 +627,11 @@
 }
 
 // The base of all the poll methods: waits for events on the socket, for cancel(), or for the
-// descriptor other to become readable. Negative seconds wait without limit and 0 only looks. When
-// just other became ready, the result is OK with no events.
+// descriptor other to become readable. Negative seconds wait without limit and 0 only looks; any
+// positive time, however short, is a wait that can block. When just other became ready, the result
+// is OK with no events.
 ZSocketPosix::WaitResult ZSocketPosix::wait(short events, double seconds, int other) {
-  int64_t timeoutMs = -1;
-  if (seconds >= 0) {
-    double ms = seconds * 1000.0;
-    // Keeps the value within poll()'s int: 3,000,000 seconds would be 3,000,000,000 ms and become
-    // 2147483647, about 24.8 days.
-    timeoutMs = ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int64_t>(ms);
-  }
+  WaitLimit limit(seconds);
 
   ZLockGuard guard(mutex());
   // The flag is checked and the wake event opened under one lock. A cancel() therefore either is
@@ -598,7 +640,7 @@
   if (m_descriptor == -1) return {kZResultNotReady, 0};
   // A poll that returns at once needs no wake-up, so only a wait that can
   // block costs the socket its second descriptor.
-  if (timeoutMs != 0) {
+  if (limit.mayBlock()) {
     ZResult made = ensureWakeEvent();
     if (made.failed()) {
       zLog(kTag, this, 3, "pipe creation failed");
@@ -612,20 +654,16 @@
   // poll() runs unlocked.
   ++m_descriptorUses;
   guard.unlock();
-  // Fixed once, so that repeated signals cannot stretch the wait. For 0.25 seconds it lies 250000
-  // microseconds ahead; a signal after 100 ms leaves 150 ms for the next poll(). An unlimited wait
-  // keeps its -1 and ignores the deadline.
-  const uint64_t deadline = monotonicMicroseconds() + static_cast<uint64_t>(
-                                                          timeoutMs < 0 ? 0 : timeoutMs * 1000);
+  // The end is fixed once, so that repeated signals cannot stretch the wait. For 0.25 seconds it
+  // lies 250000 microseconds ahead; a signal after 100 ms leaves 150000 for the next ppoll().
+  limit.start();
+  timespec left{};
   int ready;
-  for (;;) {
-    ready = ::poll(entries, 3, static_cast<int>(timeoutMs));
-    if (ready >= 0 || errno != EINTR) break;
-    if (timeoutMs >= 0) {
-      uint64_t now = monotonicMicroseconds();
-      timeoutMs = now >= deadline ? 0 : static_cast<int64_t>((deadline - now) / 1000);
-    }
-  }
+  do {
+    // ppoll() takes nanoseconds where poll() would round to milliseconds. The null mask leaves
+    // signal handling as it is.
+    ready = ::ppoll(entries, 3, limit.remaining(&left), nullptr);
+  } while (ready < 0 && errno == EINTR);
   // Saved first, because the release may close the descriptor and change errno.
   int error = errno;
   releaseDescriptor();
@@ -778,11 +816,11 @@
 ZResult ZSocketPosix::setTimeoutOption(int name, double seconds) {
   timeval value{};
   // 1.5 seconds become 1 second and 500000 microseconds. Zero or negative seconds leave the
-  // structure at zero, which the system takes as no timeout.
-  if (seconds > 0) {
-    value.tv_sec = static_cast<time_t>(seconds);
-    value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(value.tv_sec)) * 1e6);
-  }
+  // structure at zero, which the system takes as no timeout. A positive time gives at least 1
+  // microsecond, so the shortest timeout cannot turn into none.
+  const int64_t micros = microsecondsFromSeconds(seconds);
+  value.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  value.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
   lock();
   ZResult result = kZResultNotReady;
   if (m_descriptor != -1)
